The time-machine result list shows only a symbol and its performance, so a user cannot tell which stretch the figure covers. The start bar may be older than the chosen date, the end bar is found by counting bars, and nothing shows how far the price moved in between. Each matching row should also give the dates of its start and end bars in ISO form, and the highest and lowest prices reached after the start bar, as percentages against the start close. The new columns should fit their contents. Which symbols match and the performance text must stay unchanged.

The scan test in slotFind asks dateToPosition for the bar of the start date, rejects the symbol if that bar or the bar period positions later is missing, compares the two closes and writes a single text into the row, the one from Trend::performanceText. The tree is built to match, with the two headers Symbol and Performance. The positions start and start + period are known at that moment, but they are dropped as soon as the test returns. The user is left with a percentage and no indication of what it was measured between.

That matters because neither end of the stretch is obvious from the inputs. The page takes the day bar on or before the chosen date, so a weekend, a holiday or a gap in a stored series moves the start back without any sign of it. The end is counted in bars, so its calendar date depends on how many bars each symbol has. Two rows from the same search can therefore cover different dates, and today they look equally comparable.

The second gap is the path between the two closes. Suppose a symbol closes at 100 on the start bar and at 110 on the end bar, and its bars in between reach a high of 124 and a low of 81. The present test writes only a change of 10.00 percent. A quiet climb from 100 to 110 gives exactly the same text. For a page that looks back at what a past start would have brought, the difference between those two is a large part of the answer.

I want the row to carry this itself, as four further columns after Performance: Start, End, Highest and Lowest. The Row type holds the texts of columns 1 and after, so a longer list is all the scan needs from the test. For the example above, the new row keeps 10.00 percent in column 1 and adds 24.00 percent under Highest and -19.00 percent under Lowest. If the chosen date is Sunday 2024-03-10, the period is 25 and the series has a bar on each weekday, Start reads 2024-03-08 and End reads 2024-04-12.

Both extremes go through Trend::performanceText instead of being printed as raw prices. Percentages against the start close can be compared directly with the Performance column and between symbols at very different price levels, which raw prices cannot. It also avoids inventing a second number format for the page. The dates use Qt::ISODate because the tree can be sorted by any column and the items are probably compared as text; in that form, text order is also date order.

The range for the extremes needs care. The performance starts at the close of the start bar, so that bar's own high and low belong to the time before the stretch begins and must not count. I therefore ask calculateMax and calculateMin for period bars beginning at the position after the start, which ends exactly on the end bar. With start 70 and period 25 that is bars 71 to 95. The spin box allows no period below 1, so the range always holds at least the end bar, and the existence check has already shown that the end bar is there.

The test is now about one thing, a start position together with a period, used for a bounds check, a comparison and five texts. I put that into a small Stretch class in an unnamed namespace of this file instead of growing the lambda. It holds a reference to the reader's bars and lives only for the test of one symbol, so the next fetch into the shared reader cannot disturb it. The class header needs no change, since nothing has to be stored on the page.

The matching rule must come out identical. The present code rejects when start is negative or start + period is at least numberOfQuotes; the new exists() accepts when start is not negative and start + period is below that number, which is the exact opposite. The trend comparison stays strict in both directions, so an unchanged close still passes neither. The date edit is still read once per symbol, so a date changed in the middle of a scan still applies from the next symbol. The extremes are computed only for symbols that match, so rejected ones cost no extra work.

Six columns at their default widths would probably be cramped, so I let the header size the four new ones to their contents. I leave Symbol and Performance out of that, because ResizeToContents takes manual resizing away from a column and the user has it for those two today. The default sort is not touched here. The new header texts go through tr() like the others, and the translation files probably need entries for them later.

A test should pin down a start date without a bar of its own, expecting the earlier bar's date under Start, and a start bar whose own high and low exceed everything after it, expecting neither to show up under Highest or Lowest. It should also cover a period of 1, where both extremes come from the end bar alone, and a series that ends one bar too early, which must still give no row. Highest can be negative or Lowest positive when the price gaps away after the start close, and that is correct. Stored data may hold a close outside its bar's range, so a test should not assume that Performance always lies between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-machine page. slotFind hands scan a test that loads each symbol's day bars into
  * one shared reader and finds the bar for the start date. It compares that bar's close with the
- * close period bars later and keeps rises or falls as chosen. The row text comes from
- * Trend::performanceText, so both pages print a change alike.
+ * close period bars later and keeps rises or falls as chosen. A row also tells the stretch behind
+ * its performance: the dates of both bars, and the highest and lowest price on the way. Every
+ * change is printed by Trend::performanceText, so both pages print a change alike.
  */
 #include "browser/filters/TimeMachine.h"
 
@@ -13,11 +14,63 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The first of the columns that describe the stretch behind the performance.
+constexpr int FirstStretchColumn = 2;
+
+// The bars one row reports on: the bar of the start date and the `period`
+// bars after it, the last of which is the end bar.
+class Stretch
+{
+public:
+    Stretch(const QVBexorData::Reader &bars, const QDate &date, int period)
+        : m_bars(bars), m_nStart(bars.dateToPosition(date)), m_nPeriod(period)
+    {
+    }
+
+    // A negative position means there is no bar for the date. The end bar must also exist:
+    // with 100 bars, start 70 and period 25 read bars 70 and 95, while period 30 would need
+    // bar 100 and fails.
+    bool exists() const { return m_nStart >= 0 && end() < m_bars.numberOfQuotes(); }
+
+    // Both tests are strict, so an unchanged close passes neither trend.
+    bool follows(bool up) const
+    {
+        const float first = m_bars.quote(m_nStart).close();
+        const float last = m_bars.quote(end()).close();
+        return up ? last > first : first > last;
+    }
+
+    // The row's value texts. The extremes leave out the start bar, whose high
+    // and low came before the close that the performance starts from. ISO
+    // dates sort as text in the order of time.
+    QStringList texts() const
+    {
+        const float first = m_bars.quote(m_nStart).close();
+        return {Trend::performanceText(first, m_bars.quote(end()).close()),
+                m_bars.positionToDate(m_nStart).toString(Qt::ISODate),
+                m_bars.positionToDate(end()).toString(Qt::ISODate),
+                Trend::performanceText(first, m_bars.calculateMax(m_nStart + 1, m_nPeriod)),
+                Trend::performanceText(first, m_bars.calculateMin(m_nStart + 1, m_nPeriod))};
+    }
+
+private:
+    int end() const { return m_nStart + m_nPeriod; }
+
+    const QVBexorData::Reader &m_bars;
+    int m_nStart;
+    int m_nPeriod;
+};
+
+} // namespace
 
 TimeMachine::TimeMachine(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
@@ -35,7 +88,10 @@
     m_pPeriod->setRange(1, 10000);
     m_pPeriod->setValue(25);
 
-    m_pResult = PageLayout::resultTree({tr("Symbol"), tr("Performance")});
+    m_pResult = PageLayout::resultTree({tr("Symbol"), tr("Performance"), tr("Start"), tr("End"),
+                                        tr("Highest"), tr("Lowest")});
+    for (int column = FirstStretchColumn; column < m_pResult->columnCount(); ++column)
+        m_pResult->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     QPushButton *find = PageLayout::button(tr("Find"));
     connect(find, &QPushButton::clicked, this, &TimeMachine::slotFind);
@@ -72,18 +128,10 @@
             return false;
         // Read for every symbol: a date changed during the scan applies from
         // the next symbol on.
-        const int start = bars.dateToPosition(startDate->date());
-        // A negative position means there is no bar for the date. The end bar must also exist:
-        // with 100 bars, start 70 and period 25 read bars 70 and 95, while period 30 would need
-        // bar 100 and fails.
-        if (start < 0 || start + period >= bars.numberOfQuotes())
+        const Stretch stretch(bars, startDate->date(), period);
+        if (!stretch.exists() || !stretch.follows(up))
             return false;
-        const float first = bars.quote(start).close();
-        const float last = bars.quote(start + period).close();
-        // Both tests are strict, so an unchanged close passes neither trend.
-        if (up ? !(last > first) : !(first > last))
-            return false;
-        *row << Trend::performanceText(first, last);
+        *row << stretch.texts();
         return true;
     });
 }
